On the Position panel, the only way to get the coin's present place into the offset boxes is to lock the coin, and unlocking it empties them again. Someone who wants those numbers while the coin stays free to drag has to type them by hand.

Offer a control beside the lock check box that fills the boxes of the current screen orientation with the coin's place and leaves the lock alone. The check box may become narrower to make room. The control should enable Save, have a tooltip, be unavailable while proportional placement is chosen, and report an error when there is no coin.

Today the coin's place reaches the boxes through `chkPreventDragging_Click` alone. It calls `lockCoin`, picks the pair of boxes for the current orientation, and then either empties that pair or fills it from `coinFrame()`, depending on `locked`. The copying is useful in its own right, but it is tied to the lock. A user who locks the coin to obtain the numbers and then unlocks it loses them at once, because the unlocked branch sets both boxes to an empty string.

The boxes also matter without that lock. The tooltips of the locked-in-landscape and locked-in-portrait lists tell the user to assign a default x/y position in the fields below them. Preventing dragging is a separate setting with its own check box. So it is reasonable to want the coin's place in the boxes while the coin stays free to move, and reading pixel coordinates off the screen by eye is a poor way to get it.

I considered keeping the numbers in the boxes when the coin is unlocked. That would change what unlocking means today, and it would still force the user to lock the coin first. A separate push button leaves both directions of the check box exactly as they are and makes the copy an explicit action.

One button is enough. A button for each orientation would let someone copy a landscape place into the portrait boxes, where a coin standing far to the right could end up off a narrower screen. The lock handler already chooses the pair by the orientation at the moment of the click, and the button should follow the same rule, so both can share it.

For that I want two small helpers in the unnamed namespace. `boxesInUse` returns the left and top boxes for the orientation, and `copyCoinPlace` does the measuring and writing. The choice of boxes is currently written out in both `chkPreventDragging_Click` and `showLastSampledPosition`. A third copy in the button's handler would be one too many, so all three should call `boxesInUse`. The window calls `showLastSampledPosition` while it loads if dragging is prevented, and that call keeps its result: the same pair gets the same two tooltips.

The button needs room, and the lock row is the natural place for it. The check box is placed without a width, so it takes the default, which is the whole control column. Giving it 3000 twips and starting the button 120 twips after it puts the button's right edge at 8020 with a width of 2500. The inner frame is 8190 twips wide, so the button fits. The visible cost is that the check box's own area becomes narrower. I still have to check that its caption fits at the fonts the window allows, though the layout scales with the font.

The header stays as it is, so the button cannot become a member of `PositionPanel`. The constructor can hold it in a local variable for the connection and the tooltip, but `cmbWidgetPosition_Click` has to reach it later. I give the button an object name and look it up with `findChild` on `innerFrame`. Searching for any push button would also work now, but it would pick the wrong one as soon as a second button appeared. The name comes from one function, so the two uses cannot drift apart.

Proportional placement disables the two lock lists and the four boxes. A button that still wrote into those disabled boxes would contradict that, so it joins the same loop and gets its own guard like the others. Choosing the disabled entry enables it again. The comment there speaks of six controls and has to say seven.

The handler fits `changeHandler`, which enables Save first and reports whatever escapes under the name it is given. Save is therefore enabled even if the boxes already hold the same numbers, or if the copy fails. That matches how other controls here behave, and it does not depend on the boxes raising `Change`.

Take a landscape screen with an unlocked coin at left 640 and top 360, and empty boxes. At present the user ticks the check box and the landscape boxes read 640 and 360, but unticking it empties both again. With the button, one click gives 640 and 360, the check box stays unticked and `lockCoin` is never called. On a portrait screen with the coin at left -200 and top 40, which is possible with a monitor to the left, the button puts -200 and 40 into the portrait boxes and leaves the landscape pair alone.

If there is no coin, `coinFrame()` is empty and `isNull()` is true. `copyCoinPlace` keeps the present order and throws `VbError::objectNotSet()` before the first `setText`, so both boxes keep their old text. From the button, error 91 is reported under `btnUseCurrentPlace_Click`; from the check box it is still reported under `chkPreventDragging_Click`. Any orientation text other than landscape still selects the portrait boxes, because `boxesInUse` asks `inLandscape()`.

Tests should click the button in each orientation and check that the right pair is filled, the other pair is unchanged, the lock value is untouched and Save is enabled. One case should run without a coin and expect the boxes to be preserved and the error reported under the new procedure name. Another should switch proportional placement on and off and check the button's enabled state. For the check box, locking must still fill the pair and unlocking must still empty it, since its handler now goes through the shared helpers.

@@ -26,6 +26,32 @@
     return QString::fromStdString(label + value + "px");
 }
 
+// The button is no member of the panel; cmbWidgetPosition_Click() finds it by this name.
+QString usePlaceButtonName() { return QStringLiteral("btnUseCurrentPlace"); }
+
+struct PlaceBoxes {
+    TextBox* left;
+    TextBox* top;
+};
+
+// The pair of boxes that belongs to the orientation the screen is in now.
+PlaceBoxes boxesInUse(const PositionPanel& panel)
+{
+    if (inLandscape()) return {panel.txtLandscapeHoffset, panel.txtLandscapeVoffset};
+    return {panel.txtPortraitHoffset, panel.txtPortraitYoffset};
+}
+
+// Writes the coin's place into the boxes. A QRect is null when its width and height are both 0,
+// here a coin without a frame to measure. Throwing before the first setText() leaves both boxes
+// with their old text. A coin at left 640 and top 360 gives 640 and 360.
+void copyCoinPlace(const PlaceBoxes& boxes)
+{
+    const QRect coin = coinFrame();
+    if (coin.isNull()) throw VbError::objectNotSet();
+    boxes.left->setText(CStr(std::int64_t{coin.left()}));
+    boxes.top->setText(CStr(std::int64_t{coin.top()}));
+}
+
 } // namespace
 
 PositionPanel::PositionPanel(QWidget* form, PanelHost& panelHost) : Panel(form, panelHost, QStringLiteral("Position"))
@@ -61,7 +87,14 @@
     addRowLabel(QStringLiteral("Portrait Top Y pos :"), 5000);
     txtPortraitYoffset = inColumn(new TextBox(innerFrame), 5000, kBoxWidth);
 
-    chkPreventDragging = inColumn(new CheckBox(QStringLiteral("Widget Position Locked. *"), innerFrame), 5700);
+    // The lock shares its row with the button that copies the coin's place without locking it.
+    constexpr int kLockWidth = 3000;
+    constexpr int kButtonWidth = 2500;
+    chkPreventDragging =
+        inColumn(new CheckBox(QStringLiteral("Widget Position Locked. *"), innerFrame), 5700, kLockWidth);
+    QPushButton* btnUseCurrentPlace = addButton(innerFrame, QStringLiteral("Use Current Position"),
+                                                kFieldLeft + kLockWidth + 120, 5700, kButtonWidth, kRowHeight);
+    btnUseCurrentPlace->setObjectName(usePlaceButtonName());
     addNote(QStringLiteral("Locked in place, the widget cannot be dragged; the boxes of the current orientation "
                            "show where it stands."),
             6100, 2);
@@ -73,6 +106,10 @@
     for (TextBox* box : {txtLandscapeHoffset, txtLandscapeVoffset, txtPortraitHoffset, txtPortraitYoffset})
         savesOnly(box, &TextBox::Change);
     connect(chkPreventDragging, &CheckBox::Click, this, &PositionPanel::chkPreventDragging_Click);
+    // Fills the boxes of the current orientation as locking does, but leaves the lock alone.
+    connect(btnUseCurrentPlace, &QPushButton::clicked, this, [this] {
+        changeHandler("btnUseCurrentPlace_Click", [this] { copyCoinPlace(boxesInUse(*this)); });
+    });
     // The outer frame has no menu of its own; only the inner one offers it.
     offersMenu(innerFrame);
 
@@ -110,6 +147,9 @@
          /*keptWhenOff=*/true},
         {chkPreventDragging, QStringLiteral("Checking this box turns off the ability to drag the program with the "
                                             "mouse. The locking in position effect takes place instantly.")},
+        {btnUseCurrentPlace,
+         QStringLiteral("Copies the widget's present position into the fields of the current screen orientation, "
+                        "without locking the widget.")},
         {txtPortraitHoffset,
          QStringLiteral("Field to hold the horizontal offset for the widget position in portrait mode.")},
         {txtPortraitYoffset,
@@ -172,13 +212,16 @@
     // Proportional placement and the locked placements exclude each other.
     if (proportional) {
         // Entry 0 reads disabled in both lists. Going back to entry 0 of the position list enables
-        // the six controls again but does not bring back the lock choices cleared here.
+        // the seven controls again but does not bring back the lock choices cleared here.
         guarded(site, [this] { cmbWidgetLandscape->setListIndex(0); });
         guarded(site, [this] { cmbWidgetPortrait->setListIndex(0); });
     }
+    // The button writes into the boxes, so it is available only when they are.
+    QPushButton* btnUseCurrentPlace = innerFrame->findChild<QPushButton*>(usePlaceButtonName());
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmbWidgetLandscape, cmbWidgetPortrait, txtLandscapeHoffset,
-                                         txtLandscapeVoffset, txtPortraitHoffset, txtPortraitYoffset})
+                                         txtLandscapeVoffset, txtPortraitHoffset, txtPortraitYoffset,
+                                         btnUseCurrentPlace})
         guarded(site, [&] { control->setEnabled(!proportional); });
 }
 
@@ -192,22 +235,15 @@
     // Any value but 1 counts as not locked.
     const bool locked = chkPreventDragging->Value() == 1;
     guarded(site, [&] { lockCoin(locked, Store::OnSave); });
-    TextBox* left = inLandscape() ? txtLandscapeHoffset : txtPortraitHoffset;
-    TextBox* top = inLandscape() ? txtLandscapeVoffset : txtPortraitYoffset;
+    const PlaceBoxes boxes = boxesInUse(*this);
     // Guarded apart from the lock, so the boxes are still updated after lockCoin() has failed.
     guarded(site, [&] {
         if (!locked) {
-            left->setText(std::string());
-            top->setText(std::string());
+            boxes.left->setText(std::string());
+            boxes.top->setText(std::string());
             return;
         }
-        // A QRect is null when its width and height are both 0, here a coin without a frame to
-        // measure. Throwing before the first setText() leaves both boxes with their old text. A
-        // coin at left 640 and top 360 gives 640 and 360.
-        const QRect coin = coinFrame();
-        if (coin.isNull()) throw VbError::objectNotSet();
-        left->setText(CStr(std::int64_t{coin.left()}));
-        top->setText(CStr(std::int64_t{coin.top()}));
+        copyCoinPlace(boxes);
     });
 }
 
@@ -216,10 +252,9 @@
 void PositionPanel::showLastSampledPosition()
 {
     const GlobalState& g = globals();
-    TextBox* left = inLandscape() ? txtLandscapeHoffset : txtPortraitHoffset;
-    TextBox* top = inLandscape() ? txtLandscapeVoffset : txtPortraitYoffset;
-    left->setToolTip(pixelText("Last Sampled Form X Horizontal Position : ", g.maximiseFormX));
-    top->setToolTip(pixelText("Last Sampled Form Y Vertical Position : ", g.maximiseFormY));
+    const PlaceBoxes boxes = boxesInUse(*this);
+    boxes.left->setToolTip(pixelText("Last Sampled Form X Horizontal Position : ", g.maximiseFormX));
+    boxes.top->setToolTip(pixelText("Last Sampled Form Y Vertical Position : ", g.maximiseFormY));
 }
 
 } // namespace copperkin::prefs
